When the capture detects a clipboard loop it switches collecting off and raises the window, but the status line gets no notice, unlike the red "Clipboard Hijack" one. The user sees collecting off without learning why or which program kept copying.

Show a "Clipboard Loop" notice in the same colours, followed by the source of the repeated clip when it is known. The source must stay readable on one short line, even for long or multi-line titles. Once collecting is switched on again, a loop notice still in the status line should go. The hijack notice stays as it is.

There are two states in which the program stops collecting by itself. `EnterHijackState` ends by putting "Clipboard Hijack" in the status line, white on red. `EnterLoopState` sets `collecting` to 1, calls `ToggleCollecting` so that the toggle turns it off, shows the inactive tray picture, refreshes the indicators and raises the window. It never calls `ShowStatusText`, so the raised window has no status notice that explains what happened.

The information that would help most is already at hand. `CaptureState` holds `captureSource`, the source a captured text is stored with, and the pipeline is described as finding the source before it looks for loops. So when `EnterLoopState` runs, that field probably names the program that kept copying. A user who reads that name knows which program to close or exclude. I use `captureSource` rather than `captureTitle`, because its role as the clip's source is stated plainly, while the exact content of the title field would still have to be checked.

The source cannot go into the status line unprocessed. A window title has no useful upper length, and a source may contain line breaks, for instance if a page address is stored after the title. I therefore take the first line that has any content, strip the blanks around it, and cut it at 40 bytes with "..." appended. Forty is a judgement about what a status line can show next to the fixed words, not a measured width. Measuring the font would be more exact, but the host interface offers no such call, and a fixed limit is enough for a name.

The texts are UTF-8, so a cut at a fixed byte position could split a character and leave a broken glyph. The cut therefore moves back while the byte at the cut position is a continuation byte. Take a title of 39 ASCII letters followed by "é" and more text. The two bytes of "é" are at positions 39 and 40, so the cut at 40 lands on the second one and moves back to 39. The notice keeps the 39 letters and drops the "é" whole. With 60 plain letters the cut stays at 40.

For an ordinary case, let `captureSource` be "Report - Editor". Under the present lines the loop leaves the status line without any text from `EnterLoopState`. Under the new ones it shows "Clipboard Loop: Report - Editor" in white on red. If the source is empty or consists only of blanks, the notice is just "Clipboard Loop", with no dangling colon. I prefer that to a phrase such as "unknown program", which adds words but no information.

I build the notice at the start of `EnterLoopState` and show it at the end. Raising the window may process events, and another notification could then replace `captureSource`; composing the text first ties it to the clip that triggered the loop. Showing it last follows `EnterHijackState`, where the status text is also the final call, and keeps the indicator refresh in this function from overwriting it.

Both notices mean the same thing to the user: the program has stopped collecting on its own. I put the red and white colours into one small helper, `ShowStopNotice`, and let both states use it, so that they cannot drift apart. The hijack call passes the same text and the same colours as before. I leave its wording alone, because adding a source there would change an established message that this task does not concern.

The notice also needs an end. `AppState` keeps the status line's text and colours, so a red loop notice could stay after the user has switched collecting on again, when it is no longer true. In the branch of `ToggleCollecting` that turns collecting on, I check whether `statusText` still begins with the loop notice. If it does, I set the line back to empty, black on cyan, which are the initial values in `AppState`. If another message has replaced the notice, it stays untouched. This assumes that the host records what it shows in `statusText`, which is probable from the fields but should be confirmed.

The clearing cannot interfere with entering the loop state. `EnterLoopState` sets `collecting` to 1 before it toggles, so that call takes the switching-off branch, and the notice is shown only afterwards. The clearing comes before `AfterToggle`, so whatever the indicator refresh does to the status line still has the last word. All of this fits in file-local functions, so the class keeps its interface and callers need no change.

Tests should pin down the loop notice with a known source, with an empty source, with a source of several lines, and with a long one whose cut falls inside a multi-byte character. Another case should switch collecting on after a loop and expect the notice to be gone, and a companion case should expect an unrelated status text to survive the same toggle. The hijack text and colours deserve a check too, since that call now goes through the helper. It is also worth checking whether the pipeline shows a status text of its own after `EnterLoopState` returns, because that would replace this one.

@@ -1,9 +1,51 @@
 #include "capture/CollectingMonitor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "capture/CapturePipeline.h"
 #include "state/Palette.h"
 
 namespace tessaro {
+
+namespace {
+
+// The status line's notice after a clipboard loop; the clip's source follows when it is known.
+constexpr const char* kLoopNotice = "Clipboard Loop";
+// The most bytes of a source the notice takes: a window title can be far longer than the line.
+constexpr std::size_t kLongestNoticeSource = 40;
+
+// The first line of `source` that holds anything, without the blanks around it and cut to what
+// the notice takes. The text is UTF-8: the cut goes back to the start of a character.
+std::string SourceForNotice(const std::string& source) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = source.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = source.find_first_of("\r\n", begin);
+    std::string line =
+        end == std::string::npos ? source.substr(begin) : source.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (line.size() <= kLongestNoticeSource) return line;
+    std::size_t cut = kLongestNoticeSource;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+std::string LoopNotice(const std::string& source) {
+    std::string notice = kLoopNotice;
+    const std::string name = SourceForNotice(source);
+    if (!name.empty()) notice += ": " + name;
+    return notice;
+}
+
+bool IsLoopNotice(const std::string& text) { return text.rfind(kLoopNotice, 0) == 0; }
+
+// The program stopped collecting by itself: the status line says why.
+void ShowStopNotice(CaptureHost& host, const std::string& text) {
+    host.ShowStatusText(text, palette::colourRed, palette::colourWhite);
+}
+
+}  // namespace
 
 void CollectingMonitor::JoinAtStartup() {
     c_.state.captureSuppressed = 1;
@@ -80,6 +122,9 @@
         monitor_.skipNextNotification = 1;
         monitor_.nextViewer = c_.monitor.Join();
         c_.host.ShowTrayWaiting();
+        // A loop notice still shown is not true any more; any other text stays.
+        if (IsLoopNotice(c_.state.statusText))
+            c_.host.ShowStatusText(std::string(), palette::colourCyan, palette::colourBlack);
     }
     AfterToggle();
 }
@@ -102,15 +147,18 @@
     ShowCollectingOff();
     c_.host.RebuildMenus();
     c_.host.RefreshIndicators();
-    c_.host.ShowStatusText("Clipboard Hijack", palette::colourRed, palette::colourWhite);
+    ShowStopNotice(c_.host, "Clipboard Hijack");
 }
 
 void CollectingMonitor::EnterLoopState() {
+    // Taken first: raising the window may let another notification replace the source.
+    const std::string notice = LoopNotice(c_.capture.captureSource);
     c_.state.collecting = 1;
     ToggleCollecting();
     c_.host.ShowTrayNotActive();
     c_.host.RefreshIndicators();
     c_.host.RaiseWindow();
+    ShowStopNotice(c_.host, notice);
 }
 
 }  // namespace tessaro
